When the page takes longer than a second to say whether it holds unsaved changes, the close question appears with its ordinary wording and the page's answer is thrown away. The user is told that changes will be lost although nobody knows whether there are any, and has to decide even if the page reports a moment later that nothing is unsaved.

The question should say that the editor is not responding. If the page answers while the question is up, the window should close when nothing is unsaved; otherwise the question should return to its ordinary wording, with the mod's name if the page gave one. Once the user has answered, a late reply must change nothing.

The guard gives the page `kPageAnswerLimitMs`, which is 1000 milliseconds, to say whether it holds changes. When that time runs out, `onPageSilent` writes a line to standard error, calls `ask(std::nullopt)` and then cancels the call to the page. From then on the user is alone with the question, whatever the page has to say.

Two things are wrong with that. The first is the wording: `ask` always puts "If you don't save, your changes will be lost." under the question, which reads as if unsaved changes were known to exist. After a timeout nothing is known, and the user gets no hint that the editor is stuck rather than holding work.

The second is that the answer is discarded even when it arrives shortly after the limit. A page that is merely busy, for example with a large mod, is quite likely to answer a little late. The lambda in `askPage` accepts an answer only while `stage` is `Stage::askingPage`, and `ask` has already moved it to `Stage::questioning`. So even without the cancellation the answer would be dropped.

Take a page that answers null after 1400 milliseconds. Under the present lines the question appears at 1000, the call is cancelled, and the user must choose between saving and closing without saving although there is nothing to save. Under the new lines the question appears at 1000 with the note that the editor is not responding. At 1400 `onPageAnswer` sees the null, takes the question down and calls `close()`, just as it does for a prompt null.

Take the same delay with the string "Iron Age" as the answer. Today the question keeps asking about "the mod" without a name. With the change, `onPageAnswer` calls `ask` with the name, `ask` finds a question already on screen, and it rewrites both texts in place. The user then sees the named question with the ordinary sentence about losing changes, and no second dialog opens.

A longer limit would be the simpler remedy, but it only moves the problem. A page that really hangs would then hold up the close request for longer before anything appears, and a page that is slightly slower than the new limit would still be ignored. Showing the question on time and letting the answer catch up keeps the prompt reaction and loses no information.

I also prefer rewording the open dialog to destroying it and building a new one. A replacement could appear under the pointer just as the user is about to click, and it would reset the keyboard focus. Setting the `text` and `secondary-text` properties of the message dialog leaves the buttons and the focus where they are.

To reword or dismiss the dialog, the state has to remember it, so I keep a `question` pointer. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which means it can vanish without a response when its window goes. A plain pointer would then dangle, so it is registered as a GObject weak pointer and becomes null when the dialog is destroyed. The destructor clears the registration too, because otherwise GObject could write into a `State` that no longer exists.

The check in the lambda has to become wider without becoming loose. An answer now counts while the stage is `askingPage`, or while `question` is set, and in both cases only if `generation` still matches the call. If the window has gone and taken the dialog with it, `question` is null and a late answer does not bring up a question for a dead window.

Leaving the call running moves the duty to end it to the moment the user answers. `onResponse` therefore dismisses the dialog and then calls a small helper that advances `generation` and cancels the call, before it carries out the response. The counter is advanced first on purpose: if cancelling delivers its error straight away, that error already belongs to an outdated call and is ignored. Without this step, a null that arrives after the user pressed Cancel must be kept out by other means, and closing the window at that point would be plainly wrong.

The failure path in `onPageSilent` needs the same care. If showing the question throws, the stage returns to `idle` today and the call is cancelled as well. I keep both effects, now through the same helper, so that a failed question cannot be followed by a late answer that acts on its own. Only when the question was shown does the call stay alive.

A late error is treated like a prompt one. `onPageAnswer` logs it and calls `ask(std::nullopt)`, which puts the open question back to its ordinary nameless wording. That is the cautious choice, because an error says nothing about whether work is unsaved, so the window must stay open until the user decides. A late value that is neither null, undefined nor a string ends the same way.

The response identifiers and button labels stay as they are, and so does the first line of the question after a timeout, "Save changes to the mod before closing?". The longer secondary text still ends with the familiar sentence, since choosing not to save has the same consequence. An end-to-end check that compares the secondary text of a timed-out question exactly would need to expect the new text; whether there is one still has to be checked. The harness reads the guard's stage by name, and a timed-out question still reports `questioning`.

A test should pin down four cases with a page whose answer can be held back beyond the limit. A late null takes the question down and closes the window, and a late name changes both texts of the same dialog. A late answer after Cancel leaves the window open with the stage at `idle`. A page that never answers keeps the question on screen with the text about not responding, and "Close without Saving" still works from there.

@@ -13,8 +13,17 @@
 namespace fk {
 namespace {
 
-// A page that takes longer than this to say whether it holds changes counts as hung.
+// A page that takes longer than this to say whether it holds changes counts as hung: the question
+// is shown without its answer, which still settles the question if it comes while that is up.
 constexpr guint kPageAnswerLimitMs = 1000;
+
+// The question's second text, once the page has answered ...
+constexpr const char* kLostUnlessSaved = "If you don't save, your changes will be lost.";
+
+// ... and for as long as it has not.
+constexpr const char* kPageNotResponding =
+    "The editor is not responding, so it is unclear whether anything is unsaved. "
+    "If you don't save, your changes will be lost.";
 
 std::string questionFor(const std::optional<std::string>& modName) {
     if (!modName) return "Save changes to the mod before closing?";
@@ -27,6 +36,7 @@
     ~State() {
         if (pageTimeout) g_source_remove(pageTimeout);
         if (pageQuestion) g_cancellable_cancel(pageQuestion.get());
+        g_clear_weak_pointer(&question);
     }
 
     // Returns true to keep the window open for now.
@@ -47,23 +57,43 @@
             view, pageQuestion.get(),
             [weak = weak_from_this(), ask](JSCValue* value, const GError* error) {
                 const auto state = weak.lock();
-                if (state && state->generation == ask && state->stage == Stage::askingPage) {
+                if (state && state->generation == ask && state->awaitsPageAnswer()) {
                     state->onPageAnswer(value, error);
                 }
             });
     }
 
+    // The page's answer counts until the question is on screen, and while it stays there.
+    bool awaitsPageAnswer() const { return stage == Stage::askingPage || question != nullptr; }
+
+    // Whatever the page still answers to the call under way changes nothing from here on.
+    void stopAskingPage() {
+        ++generation;  // first: the cancelled call's answer is then already outdated
+        g_cancellable_cancel(pageQuestion.get());
+    }
+
+    // Takes the question off the screen, if it is there.
+    void dismissQuestion() {
+        GtkWidget* dialog = question;
+        if (!dialog) return;
+        g_clear_weak_pointer(&question);
+        gtk_widget_destroy(dialog);
+    }
+
+    // Shows the question without the page's answer. The call goes on while the question is up, so
+    // that a late answer can still reword it or make it needless.
     static gboolean onPageSilent(gpointer self) {
         auto* state = static_cast<State*>(self);
         state->pageTimeout = 0;
         std::cerr << "the page did not say whether it holds unsaved changes" << std::endl;
         const bool shown = guarded("showing the question", [state] {
-            state->ask(std::nullopt);
+            state->ask(std::nullopt, kPageNotResponding);
             return true;
         });
-        if (!shown) state->stage = Stage::idle;
-        // Asked first: the cancelled call's answer then finds the question already up.
-        g_cancellable_cancel(state->pageQuestion.get());
+        if (!shown) {
+            state->stopAskingPage();
+            state->stage = Stage::idle;
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -73,6 +103,7 @@
             logFailure("asking the page about unsaved changes", error->message);
             ask(std::nullopt);
         } else if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) {
+            dismissQuestion();  // up already when the answer came late
             close();
         } else if (jsc_value_is_string(value)) {
             g_autofree char* name = jsc_value_to_string(value);
@@ -82,13 +113,20 @@
         }
     }
 
-    void ask(const std::optional<std::string>& modName) {
+    // Puts the question on screen, or rewords the one that is there already: its buttons and the
+    // keyboard focus then stay where the user has them.
+    void ask(const std::optional<std::string>& modName, const char* detail = kLostUnlessSaved) {
         stage = Stage::questioning;
+        const std::string text = questionFor(modName);
+        if (question) {
+            g_object_set(question, "text", text.c_str(), "secondary-text", detail, nullptr);
+            return;
+        }
         GtkWidget* dialog = gtk_message_dialog_new(
             window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", questionFor(modName).c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 "If you don't save, your changes will be lost.");
+            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+        g_set_weak_pointer(&question, dialog);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close _without Saving", GTK_RESPONSE_CLOSE,
                                "_Cancel", GTK_RESPONSE_CANCEL, "_Save\u2026", GTK_RESPONSE_ACCEPT,
                                nullptr);
@@ -98,9 +136,11 @@
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
-    static void onResponse(GtkDialog* dialog, gint response, gpointer self) {
+    static void onResponse(GtkDialog*, gint response, gpointer self) {
         auto* state = static_cast<State*>(self);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        state->dismissQuestion();
+        // The user has decided: a page that answers only now no longer has a say.
+        state->stopAskingPage();
         const bool carriedOut = guarded("carrying out the answer to closing", [&] {
             if (response == GTK_RESPONSE_CLOSE) {
                 state->discarded = true;
@@ -152,6 +192,8 @@
     unsigned generation = 0;  // tells a late answer from the current one
     GObjectPtr<GCancellable> pageQuestion;
     guint pageTimeout = 0;
+    // The dialog on screen, if any; a weak pointer, as the dialog may go with its window.
+    GtkWidget* question = nullptr;
 };
 
 CloseGuard::CloseGuard() : state_(std::make_shared<State>()) {}
